The rules for creating modules are written out more than once. createModule and makeStoredModule each handle the per-kind id counter in their own way, including what happens at the largest id. Numbering and naming a node, returning the index of a module just added, and checking a module index are repeated too. A change to one copy can easily miss the other, and a wrong count gives two modules the same name. Please rework this so that each of these rules is stated once. Ids, names, positions, the warning and selection must stay as they are for the lower-case type keys that modules are looked up by.

The part that worries me most is the per-kind id counter. createModule takes a reference to the counter, compares it with kLastId, refuses if they are equal, and otherwise passes ++counter on. makeStoredModule takes its own reference, increments only while the counter is below kLastId, copies the result into given, and later may write the stored id into the map through a second lookup. Both functions work with the same number under the same limit, but neither makes it obvious that the other exists.

The cost of a mistake here is concrete. A node's name is its type with the id appended, and connections and routing find a node by that name. If a change to the counting reaches only one of the two functions, a module created after a load can get the name of a module that came from the set file. So I want the counting rule to be one piece of code that both paths use.

The counter supports three operations: asking whether it is full, taking the next id, and raising it to an id that came from elsewhere. I put these in a small class, ModuleIdCount, which holds a reference to one map entry. It has to be a reference because there are two maps. createModule uses moduleIdCounters, while makeStoredModule uses whatever map it is handed, and the set file loader passes the counters of the set being loaded.

The two paths differ at the largest id, and that difference has to survive. Creation must refuse, because it needs an id of its own. Loading must succeed, because the stored id replaces the one taken from the counter. I therefore let next() stay at the largest id and return it again, and leave the refusal to createModule, which asks isFull() first. If next() reported a failure instead, makeStoredModule would need a special case just to ignore it.

Take a trigger counter at 3 and a stored "trigger" with id 7. At present the counter goes to 4, given is 4, 7 >= 4 holds, and the map entry becomes 7. With the new code next() returns 4 and raiseTo(7) stores max(4, 7), which is 7. With a stored id of 2, the present test 2 >= 4 fails and the counter stays at 4, and max(4, 2) is also 4. The comparison and the maximum agree for every id, because given always equals the counter at that point.

At the limit, take a counter at 2147483647 and a stored "trigger" with id 12. Today the increment is skipped, given is 2147483647, and 12 does not reach it, so the module loads with id 12 and the counter does not move. With the new code next() returns 2147483647 without incrementing, and raiseTo(12) changes nothing. Calling createModule("trigger", ...) in that state still logs the same warning and returns -1.

A stored type with capitals needs care. For "Trigger" with id 9, the lower-cased text finds the trigger kind and the counter goes up by one, but kindIndex("Trigger") gives -1, so the counter is not raised to 9. The existing comment says the trigger count does not move, which is not quite right, since the increment has already happened. I reword it to say that such a module counts as one more, whatever its id.

For that decision I replace the second kindIndex lookup with type == key. The kind was found by lower-casing type, so key is the lower-cased text, and the two are equal exactly when the stored type was already in that form. The results could differ only if two kinds had type keys that differ in nothing but case. createModule lower-cases its argument as well, so it could never reach the capitalised one of such a pair, and I do not think that case is worth a second search.

Naming is the next repeated rule. setName with true appends the id, so setId has to come before it. makeModuleNode calls setId, then setup, then setName, while makeStoredModule repeats setId and setName with the stored values. I put the pair in nameWithId, where the required order is explained. In makeModuleNode the id is now set after setup instead of before it. setup receives no id, and the stored path already sets an id on a node that has been set up, so I expect no effect from this.

I considered building a stored module directly with its final name, which would avoid naming it twice. That would change where it lands. The box width follows the name, and makeModuleNode positions the node from the width it has at that moment. A stored module is therefore placed using the width of its kind's key with the next id. Using the stored name would shift modules whose id has a different number of digits, so I keep the two steps and say why in the comment.

The remaining repetitions are smaller. appendModule and addModuleWithId both add a module to the graph and then compute size() - 1, so addToGraph does both and returns the index. setupModulePage and selectModule both test the index against the same two bounds and then index with a cast, so moduleOrNull does that and returns a null pointer when the index is out of range. kindRecord replaces the cast into moduleKinds that createModule, makeModuleNode and makeStoredModule each write out.

In selectModule the current code clears the flag on every module and then sets it on the chosen one. With a pointer to the chosen module, a single loop can set each flag to whether that module is the chosen one. With three modules and index 1, both versions end with false, true, false. With index 3 or -1 both return before touching any flag, so an invalid index still leaves the selection as it was.

All the helpers go into the unnamed namespace, and the member functions keep their signatures. I could have made the counter operations members of ofApp, but they need nothing from the application except the map entry, and that would mean changing the header. The references are safe as well: a std::map entry keeps its address when other keys are inserted, and each ModuleIdCount lives only for the duration of one call.

The existing tests already pin several of these rules. Adding "draw" with id 5 and then with id 1 must leave the counter at 6, "Trigger" with id 9 must not raise the trigger count to 9, and an unknown type must return -1. A useful addition would start with a full counter and check that creation returns -1, that a stored module with a small id still loads under that id, and that the counter is unchanged afterwards. Selecting index 1 of three modules and then an invalid index would cover selectModule.

@@ -20,6 +20,28 @@
 
 constexpr int kLastId = std::numeric_limits<int>::max();
 
+// The ids given to one kind of module so far, kept as the last of them. It works on the entry of a
+// counter map, either moduleIdCounters or the one handed to makeStoredModule, so that map has to
+// outlive it.
+class ModuleIdCount {
+  public:
+    explicit ModuleIdCount(int& counter) : last(counter) {}
+
+    // The largest id has no next one; counting on would run over into negative ids.
+    bool isFull() const { return last == kLastId; }
+    // Counts one module more and returns its id. A full count stays as it is and returns the
+    // largest id again, so a caller that needs an id of its own asks isFull first.
+    int next() {
+        if (!isFull()) ++last;
+        return last;
+    }
+    // Takes in an id given elsewhere: the count goes up to it, and never down.
+    void raiseTo(int id) { last = std::max(last, id); }
+
+  private:
+    int& last;
+};
+
 // Type keys are compared exactly, so callers lowercase the type first when case should not matter.
 int kindIndex(const std::string& key) {
     for (std::size_t i = 0; i < ofApp::moduleKinds.size(); ++i)
@@ -27,6 +49,29 @@
     return -1;
 }
 
+// The kind must be an index that kindIndex found, not its -1.
+const ModuleKind& kindRecord(int kind) {
+    return ofApp::moduleKinds[std::size_t(kind)];
+}
+
+// setName appends the node's id to the name, so the id has to be set before it.
+void nameWithId(VRKNode& node, const std::string& name, int id) {
+    node.setId(id);
+    node.setName(name, true);
+}
+
+// Returns the module's index in graph.modules(), which is the last one.
+int addToGraph(Graph& graph, std::unique_ptr<ModuleInterface> module) {
+    graph.addModule(std::move(module));
+    return int(graph.modules().size()) - 1;
+}
+
+// Null when the index is out of range.
+ModuleInterface* moduleOrNull(const Graph& graph, int index) {
+    if (index < 0 || index >= int(graph.modules().size())) return nullptr;
+    return graph.modules()[std::size_t(index)].get();
+}
+
 }  // namespace
 
 // Returns the new module's index in graph.modules(), or -1 for an unknown type or a used-up
@@ -34,33 +79,29 @@
 int ofApp::createModule(const std::string& type, float x, float y) {
     int kind = kindIndex(lowerCase(type));
     if (kind < 0) return -1;
-    // A counter at the largest id has no next one: creation is refused rather
-    // than the count running over into negative ids.
-    const std::string& key = moduleKinds[std::size_t(kind)].typeKey;
-    int& counter = moduleIdCounters[key];
-    if (counter == kLastId) {
+    const std::string& key = kindRecord(kind).typeKey;
+    ModuleIdCount count(moduleIdCounters[key]);
+    // A new module needs an id of its own, so a full count refuses it.
+    if (count.isFull()) {
         ofLogWarning("ofApp") << "no id is left for another " << key
                               << " module; the set needs clearing first";
         return -1;
     }
-    return appendModule(kind, ++counter, x, y);
+    return appendModule(kind, count.next(), x, y);
 }
 
 // The index returned is the last one in graph.modules().
 int ofApp::appendModule(int kind, int id, float x, float y) {
-    graph.addModule(makeModuleNode(kind, id, x, y));
-    return int(graph.modules().size()) - 1;
+    return addToGraph(graph, makeModuleNode(kind, id, x, y));
 }
 
 std::unique_ptr<ModuleInterface> ofApp::makeModuleNode(int kind, int id, float x, float y) const {
-    const ModuleKind& record = moduleKinds[std::size_t(kind)];
+    const ModuleKind& record = kindRecord(kind);
     const std::string& key = record.typeKey;
     std::unique_ptr<ModuleInterface> module = record.make(record.queueBound);
     VRKNode& node = module->node();
-    node.setId(id);
-
     node.setup(x, y, float(nodeHeight), 1, 1, font, moduleColor);
-    node.setName(key, true);
+    nameWithId(node, key, id);
     // Placed so that the whole box stays inside the window.
     int w = ofGetWidth(), h = ofGetHeight();
     // x and y are fractions of the free span, not of the window. For example, with a window 1000
@@ -76,8 +117,7 @@
 
 // An index out of range is ignored; addModule calls this only for an index of 0 or above.
 void ofApp::setupModulePage(int index) {
-    if (index < 0 || index >= int(graph.modules().size())) return;
-    setupModule(*graph.modules()[std::size_t(index)]);
+    if (ModuleInterface* module = moduleOrNull(graph, index)) setupModule(*module);
 }
 
 // Every page gets a square map of mapSize, plus the current list of MIDI output devices for its
@@ -97,8 +137,7 @@
 int ofApp::addModuleWithId(const std::string& type, float x, float y, int id) {
     std::unique_ptr<ModuleInterface> module = makeStoredModule(type, x, y, id, moduleIdCounters);
     if (!module) return -1;
-    graph.addModule(std::move(module));
-    return int(graph.modules().size()) - 1;
+    return addToGraph(graph, std::move(module));
 }
 
 std::unique_ptr<ModuleInterface> ofApp::makeStoredModule(const std::string& type, float x, float y,
@@ -106,33 +145,28 @@
                                                          std::map<std::string, int>& counters) {
     int kind = kindIndex(lowerCase(type));
     if (kind < 0) return nullptr;
-    // The stored id stands in for the one creation gives, so a module loads
-    // even when its kind's counter is full; the counter then stays there.
-    int& counter = counters[moduleKinds[std::size_t(kind)].typeKey];
-    if (counter < kLastId) ++counter;
-    // given only sizes and places the node; the stored id replaces it on the next lines.
-    int given = counter;
-    std::unique_ptr<ModuleInterface> module = makeModuleNode(kind, given, x, y);
-    VRKNode& node = module->node();
-    node.setId(id);
-    node.setName(type, true);
-    // Only the exact type key raises its counter: a stored "Trigger" makes a
-    // trigger module without moving the trigger count.
-    int exactKind = kindIndex(type);
-    // For example, with the trigger counter at 3, a stored "trigger" with id 7 first raises the
-    // counter to 4 and then sets it to 7, so the next one created gets 8. A stored id of 2 leaves
-    // the counter at 4.
-    if (id >= given && exactKind >= 0) counters[moduleKinds[std::size_t(exactKind)].typeKey] = id;
+    const std::string& key = kindRecord(kind).typeKey;
+    ModuleIdCount count(counters[key]);
+    // The next id only sizes and places the node; the stored type and id then name it. So a module
+    // loads even when its kind's count is full, and the count then stays there.
+    std::unique_ptr<ModuleInterface> module = makeModuleNode(kind, count.next(), x, y);
+    nameWithId(module->node(), type, id);
+    // Only the exact type key raises the count to the stored id: a stored "Trigger" counts as one
+    // more trigger module, whatever its id.
+    // For example, with the trigger counter at 3, a stored "trigger" with id 7 first moves the
+    // counter to 4 and then raises it to 7, so the next one created gets 8. A stored id of 2
+    // leaves the counter at 4.
+    if (type == key) count.raiseTo(id);
     setupModule(*module);
     return module;
 }
 
 // An invalid index leaves the selection as it was; otherwise exactly one module ends up selected.
 void ofApp::selectModule(int index) {
-    if (index < 0 || index >= int(graph.modules().size())) return;
+    ModuleInterface* chosen = moduleOrNull(graph, index);
+    if (!chosen) return;
     for (auto& module : graph.modules())
-        module->setSelected(false);
-    graph.modules()[std::size_t(index)]->setSelected(true);
+        module->setSelected(module.get() == chosen);
 }
 
 PortHit ofApp::hitTest(int x, int y) {
